The stamp rule tests try fewer cases than the rule has. An instance is never given an empty "CEStamp" alone, and neither object is given an empty "KOVASynchroStamp" alone. The test for a "CEStamp" alone checks the status but not what the table holds, and no document mixes the two stamps. Please cover the same missing-stamp forms for references and instances in every version, check the object count where "CEStamp" stands alone, and, for versions 6 to 10, cover documents whose reference and instance carry different stamps. The opening comment should also agree with versions 11 and 12.

The rule under test concerns single objects: a reference or an instance with neither stamp filled is refused, and one with an acceptable stamp is read. The present tests apply it unevenly. The reference test loops over three missing-stamp forms, while the instance test says in its own comment that only two are tried. A parser that mishandled an empty "CEStamp" on instances alone would pass. An empty "KOVASynchroStamp" without a "CEStamp" key is tried on neither object.

That last form matters most in versions 11 and 12, where the comment in the "CEStamp" test says "KOVASynchroStamp" is demanded. With no stamp keys, or with an empty "CEStamp" alone, the refusal there could come just from the missing mandatory key. An empty "KOVASynchroStamp" satisfies a check for the key's presence, so the refusal has to come from the value being empty. The form with both keys empty already does this, but always with a "CEStamp" key beside it.

The cause of the unevenness is that each test writes its own list inline. Adding the absent strings to both lists would close the gap today, but the lists could drift apart again. I prefer one helper, MissingStampForms, which returns all four forms: no keys, both keys empty, and each key empty alone. Both refusal tests loop over it. It returns a std::vector, so I include the vector header directly instead of leaning on another header for it. The helper belongs beside these tests because its strings are JSON fragments meant only for Document.

Take version 11 with a reference stamped "V1:a" and an instance whose fragment is ,"KOVASynchroStamp":"". Under the present lines this document is never built, so nothing is checked. Under the new lines it is expected to return E_FAIL and leave 0 objects, with the count starting at 9 so that an unwritten count would show. The expectation follows from the file's opening rule that an object with both stamps absent or empty is refused.

The test for a "CEStamp" alone calls Read without a count pointer, so it sees just the status. A success that lost the instance would go unnoticed, as would a refusal that left something in the table. I pass the count and expect 2 objects when the expected status is S_OK and 0 otherwise. The zero is sound for this document: TranslateToMappingTable adds a reference only once it is read whole, and the document has a single reference, which is refused together with its instance.

The remaining gap is that this test gives the same text to both objects. A parser that chose one stamp key for a whole document would still pass. For version 8, a reference with the "CEStamp" text and an instance with "V1:a" is a document the present lines never try; the new lines expect S_OK and 2 objects, and the same with the roles swapped. I also put an empty "KOVASynchroStamp" before the filled "CEStamp", because an empty value counts as absent under the rule and must not hide the other stamp.

I limit these mixed cases to versions 6 to 10. For versions 11 and 12 the present test gives "CEStamp" alone to both objects at once, so it does not settle which object causes the refusal, and I do not want to assert more than is established. A separate fixture, OptionalStampKeyRule, instantiated with Range(6, 11), states that limit plainly. The alternative is an early return or a skip inside StampRule, which would show test instances for versions 11 and 12 that check nothing. The existing EveryVersion instantiation stays as it is.

The opening comment needs a correction too. It says that in every version an object with either stamp is read, yet the "CEStamp" test expects E_FAIL from version 11 on. I reword it so that "KOVASynchroStamp" is enough in every version and "CEStamp" alone in versions 6 to 10. All of this concerns test code, so no caller of the parser notices anything. What the tests should pin down is the status together with the object count, since either one alone can hide a partial read.

@@ -1,10 +1,11 @@
 // In every version, an object whose "CEStamp" and "KOVASynchroStamp" are both absent or empty is
-// refused, and one with either of them is read.
+// refused, and one with a "KOVASynchroStamp" is read. A "CEStamp" alone is enough in versions 6 to 10.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,17 @@
   EXPECT_EQ(objects, 2u);
 }
 
-// Three forms of a missing stamp are tried: no stamp keys, both keys empty, and an empty "CEStamp"
-// alone. The count starts at 9 so a count left unwritten would show.
+// The forms of a missing stamp: no stamp keys, both keys empty, and each key empty alone.
+std::vector<std::string> MissingStampForms() {
+  return {std::string(), ",\"KOVASynchroStamp\":\"\",\"CEStamp\":\"\"", ",\"CEStamp\":\"\"",
+          ",\"KOVASynchroStamp\":\"\""};
+}
+
+// The count starts at 9 so a count left unwritten would show.
 TEST_P(StampRule, ReferenceWithoutStampIsRefused) {
   const int version = GetParam();
   const std::string instance = ",\"KOVASynchroStamp\":\"V1:b\"";
-  for (const std::string& none :
-       {std::string(), std::string(",\"KOVASynchroStamp\":\"\",\"CEStamp\":\"\""), std::string(",\"CEStamp\":\"\"")}) {
+  for (const std::string& none : MissingStampForms()) {
     std::size_t objects = 9;
     EXPECT_EQ(Read(Document(version, none, instance), &objects), E_FAIL) << version << none;
     EXPECT_EQ(objects, 0u);
@@ -64,8 +69,7 @@
 TEST_P(StampRule, InstanceWithoutStampIsRefused) {
   const int version = GetParam();
   const std::string reference = ",\"KOVASynchroStamp\":\"V1:a\"";
-  // Only two forms are tried for the instance: no stamp keys, and both keys empty.
-  for (const std::string& none : {std::string(), std::string(",\"KOVASynchroStamp\":\"\",\"CEStamp\":\"\"")}) {
+  for (const std::string& none : MissingStampForms()) {
     std::size_t objects = 9;
     EXPECT_EQ(Read(Document(version, reference, none), &objects), E_FAIL) << version << none;
     EXPECT_EQ(objects, 0u);
@@ -76,11 +80,34 @@
   const int version = GetParam();
   const std::string ce = ",\"CEStamp\":\"CESv1(x'01')\"";
   const HRESULT expected = version >= 11 ? E_FAIL : S_OK;  // versions 11 and 12 demand "KOVASynchroStamp"
+  std::size_t objects = 9;
   // The same "CEStamp" text is given to the reference and to its instance.
-  EXPECT_EQ(Read(Document(version, ce, ce)), expected) << version;
+  EXPECT_EQ(Read(Document(version, ce, ce), &objects), expected) << version;
+  EXPECT_EQ(objects, expected == S_OK ? 2u : 0u) << version;
+}
+
+// For the versions in which the "KOVASynchroStamp" key may be left out.
+class OptionalStampKeyRule : public ::testing::TestWithParam<int> {};
+
+// Each object is judged by its own stamp keys: the reference and its instance may carry different
+// stamps, and an empty "KOVASynchroStamp" does not hide a filled "CEStamp".
+TEST_P(OptionalStampKeyRule, ReferenceAndInstanceMayCarryDifferentStamps) {
+  const int version = GetParam();
+  const std::string stamp = ",\"KOVASynchroStamp\":\"V1:a\"";
+  const std::string ce = ",\"CEStamp\":\"CESv1(x'01')\"";
+  for (const std::string& other : {ce, ",\"KOVASynchroStamp\":\"\"" + ce}) {
+    std::size_t objects = 9;
+    EXPECT_EQ(Read(Document(version, other, stamp), &objects), S_OK) << version << other;
+    EXPECT_EQ(objects, 2u);
+    objects = 9;
+    EXPECT_EQ(Read(Document(version, stamp, other), &objects), S_OK) << version << other;
+    EXPECT_EQ(objects, 2u);
+  }
 }
 
 // Range is half-open, so versions 6 to 12 run, seven instances of each test.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, StampRule, ::testing::Range(6, 13));
+// Versions 6 to 10.
+INSTANTIATE_TEST_SUITE_P(OptionalKeyVersions, OptionalStampKeyRule, ::testing::Range(6, 11));
 
 }  // namespace
